AppendEventLog takes an optional size limit, and the audit log relies on it, but the tests for planted files and for another user's file append without one. A regression that moved such a file aside or emptied it once a limit applied would pass them. Please cover those same cases with a limit as well. Also pin down, with a log of a few bytes, that a line which exactly fills the limit stays in the log, that the next line starts a new one, and that a full log starts over when a FIFO, a directory or a link sits at its ".1" name.

AppendReturns runs AppendEventLog on another thread so that a hang becomes a test failure. It calls AppendEventLog(path, "line\n") and has no way to pass a limit. The tests that plant something at the log's path go through this helper, as does the one that gives the file to another user, so they exercise the append only with the default limit of 0.

That matters because the limit brings in the more destructive operations. The contract in event_log.h says that a log which the line would take past the limit is renamed to "<path>.1", or emptied when the rename cannot be done. AppendAudit works within kAuditLogLimit, so the log most exposed in /tmp is one that has a limit. The same header says that anything other than a regular file of this user with one name is skipped, and I read that as covering the rename and the emptying as well as the write.

A concrete case is the second name of a file that holds "keep\n". Under the present lines the append has no limit, so the test shows only that "line\n" is not added to those 5 bytes. With a limit of 8, the 5 bytes already there and the 5 new ones make 10, which is past the limit. If the ownership and link checks ever ran after the size check, the planted name would be moved to ".1" or the file emptied. The new lines append again with that limit, require that ".1" does not exist, and then compare the other file with "keep\n" after both appends.

The file of another user gets the same treatment. Its content "theirs\n" is 7 bytes, so "line\n" would bring it to 12 against a limit of 8. I append with the limit before the existing content check, so that check covers both appends, and I add one that nothing appears at ".1". This test still runs only as root, because it needs chown.

I give the helper a limit parameter that defaults to 0 instead of writing a second helper. The calls that pass only a path keep their meaning, and the timeout and the release of a blocked FIFO writer serve both kinds of append. Calling AppendEventLog directly for the planted cases would be shorter, but a regression at a FIFO would then hang the whole test program, which is what the helper exists to prevent.

The edge of the limit deserves a test of its own. The header speaks of a line that would take the log past the limit, so a log that ends exactly at the limit is still allowed. With a limit of 8, "one\n" and "two\n" are 4 bytes each and fill it to the byte, so both must be in the log and ".1" must not exist. Appending "six\n" would make 12 bytes, so the log must then hold only "six\n" and ".1" must hold "one\ntwo\n". If the comparison slipped from "greater than" to "greater than or equal", the second append would already start a new log, and the test would catch it.

The opposite case is cheap to pin down in the existing append test. It writes the same 8 bytes without a limit, so I also check there that no ".1" appears. That fixes the meaning of the default: no limit means that the log is never moved aside, rather than that it is limited to 0 bytes.

The last gap is what sits at ".1" when the log is full, since that name lies in the same folder and can be planted too. I use a table in the style of the planted-file test, with nothing, a FIFO, a directory, a symbolic link and a second name of a file. A rename replaces a FIFO or a link without opening it, while a file cannot be renamed over a directory, so there the log has to be emptied. Either way, a log holding "one\ntwo\n" must contain just "line\n" afterwards, and the file behind a link must still read "keep\n".

In that table I do not check what ".1" holds afterwards. The result differs between the directory and the other cases, and an expected value per row would make the table harder to read. The test at the edge of the limit already checks the moved content for the ordinary case. The audit log's behaviour at its real size is probably tested separately, so I keep to small contents that can be compared in full.

All of this uses one constant, kSmallLimit, set to 8, with a comment that says why the value fits. Two lines of 4 bytes fill it exactly, and "line\n" fits it alone but not after the contents used here. The checks rest on the contract in the header, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -26,14 +26,19 @@
 // AppendEventLog on another thread. When it has not returned within the
 // bound, whatever holds it up at a FIFO is released (the test must fail, not
 // hang) and false is returned.
-bool AppendReturns(const std::string& path) {
-  auto done = std::async(std::launch::async, [&] { AppendEventLog(path, "line\n"); });
+bool AppendReturns(const std::string& path, size_t limit = 0) {
+  auto done = std::async(std::launch::async, [&] { AppendEventLog(path, "line\n", limit); });
   if (done.wait_for(10s) == std::future_status::ready) return true;
   int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   done.wait();
   if (reader >= 0) ::close(reader);
   return false;
 }
+
+// A limit small enough to compare whole logs: two lines of four bytes fill it
+// to the byte, and AppendReturns' line fits it alone but not after the
+// contents the tests put in a file.
+constexpr size_t kSmallLimit = 8;
 
 TEST(EventLog, OnlyARegularFileOfOurOwnTakesTheLine) {
   struct Case {
@@ -53,6 +58,9 @@
     ASSERT_TRUE(WriteFileAtomic(other, "keep\n", 0644));
     c.plant(log, other);
     EXPECT_TRUE(AppendReturns(log)) << c.name << ": the append hung";
+    // With a limit it is skipped just the same: not moved aside, not emptied.
+    EXPECT_TRUE(AppendReturns(log, kSmallLimit)) << c.name << ": the append with a limit hung";
+    EXPECT_FALSE(std::filesystem::exists(log + ".1")) << c.name;
     EXPECT_EQ(*ReadFile(other), "keep\n") << c.name;
   }
 }
@@ -76,6 +84,8 @@
   ASSERT_TRUE(WriteFileAtomic(log, "theirs\n", 0666));
   ASSERT_EQ(::chown(log.c_str(), 65534, 65534), 0);
   EXPECT_TRUE(AppendReturns(log));
+  EXPECT_TRUE(AppendReturns(log, kSmallLimit));  // would pass the limit
+  EXPECT_FALSE(std::filesystem::exists(log + ".1"));
   EXPECT_EQ(*ReadFile(log), "theirs\n");
 }
 
@@ -85,6 +95,46 @@
   AppendEventLog(log, "one\n");
   AppendEventLog(log, "two\n");
   EXPECT_EQ(*ReadFile(log), "one\ntwo\n");
+  EXPECT_FALSE(std::filesystem::exists(log + ".1"));  // no limit, never moved
+}
+
+TEST(EventLog, ALogMayReachItsLimitButNotPassIt) {
+  testing::TestDir dir;
+  std::string log = dir / "events.log";
+  AppendEventLog(log, "one\n", kSmallLimit);
+  AppendEventLog(log, "two\n", kSmallLimit);  // fills it to the byte
+  EXPECT_EQ(*ReadFile(log), "one\ntwo\n");
+  EXPECT_FALSE(std::filesystem::exists(log + ".1"));
+  AppendEventLog(log, "six\n", kSmallLimit);
+  EXPECT_EQ(*ReadFile(log), "six\n");
+  EXPECT_EQ(*ReadFile(log + ".1"), "one\ntwo\n");
+}
+
+// The name a full log moves to can be planted as well: the log starts over
+// with the new line alone, and a file linked there is not touched.
+TEST(EventLog, AFullLogStartsOverWhateverSitsAtItsOldName) {
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& old, const std::string& other)> plant;
+  } cases[] = {
+      {"nothing", [](const std::string&, const std::string&) {}},
+      {"a FIFO", [](const std::string& old, const std::string&) { ::mkfifo(old.c_str(), 0666); }},
+      {"a directory", [](const std::string& old, const std::string&) { ::mkdir(old.c_str(), 0777); }},
+      {"a symbolic link",
+       [](const std::string& old, const std::string& other) { std::filesystem::create_symlink(other, old); }},
+      {"a second name",
+       [](const std::string& old, const std::string& other) { std::filesystem::create_hard_link(other, old); }},
+  };
+  for (const auto& c : cases) {
+    testing::TestDir dir;
+    std::string log = dir / "events.log", other = dir / "other";
+    ASSERT_TRUE(WriteFileAtomic(other, "keep\n", 0644));
+    ASSERT_TRUE(WriteFileAtomic(log, "one\ntwo\n", 0644));
+    c.plant(log + ".1", other);
+    EXPECT_TRUE(AppendReturns(log, kSmallLimit)) << c.name << ": the append hung";
+    EXPECT_EQ(*ReadFile(log), "line\n") << c.name;
+    EXPECT_EQ(*ReadFile(other), "keep\n") << c.name;
+  }
 }
 
 TEST(EventLog, ALogFieldIsCutAndStaysOnItsLine) {
